The main timer tests mostly stop at the first thing a tick brings about. They do not show whether an untimed notice stays open after a timed one has run out, or whether moving a single breath threshold re-runs only its own detection. They also leave open whether the device clock bytes follow the clock as it advances, past midnight and into the next month, and whether a stopped playback leaves the track bar alone away from its end. Please cover these cases. The timer runs all day, so mistakes there would go unnoticed.

The main form's timer keeps running for as long as the program is open, so most of its duties meet a second event sooner or later: another notice, another threshold move, another day. The header comment describes the duties well, but the cases around these lines mostly check one event on newly built forms. I want the tests to carry on from the state that the first event leaves behind, because leftover counters and stale values show up there.

The notice case is the simplest. The existing untimed case shows its notice on fresh forms and ticks 400 times, so no countdown has ever run before it. A handler that left a remainder of the old countdown behind would still pass that case, yet it would close the next untimed notice by itself. The new case shows a notice, gives it 3000 ms, ticks 29 times, asserts that the notice is hidden, then shows an untimed one and ticks 400 times. I use HideNoticeAfter for the time, since that is the call through which the other subsystems set it. It only stores the value in MessageHideMs.

I make the check in the middle an ASSERT_FALSE. If the first notice were still open after 29 ticks, the rest of the case would be about the wrong notice, and a later pass would mean nothing.

For the apnoea view, TickApnoeaView reports airflow and effort separately, but the visible expectations compare both lists with the same expected vector. That is {39} in view mode 7 and empty in modes 0 and 3. A handler that drove both detections from one shared count would satisfy this. RestartThresholdCount takes kind 1 for air flow and kind 2 for effort and resets only that counter, so the two are meant to be independent, and the test should say so.

I continue inside the same test and do not build a second one. By then both counts have probably run out, and the breath files and the view mode are already in place. For each kind I restart its count, clear both vectors and run 120 ticks. With kind 1 in view mode 7, airflow has to be {39} and effort has to be empty; with kind 2 it is the other way round. In modes 0 and 3 both lists stay empty, because expected is empty there too. A shared count would give {39} in both lists and fail. The message names the view mode and the kind, since six combinations pass through the same two checks.

The clock case advances by 61000 ms and then compares only the status text, "Tue May  7 14:10:06 2013". SetTimeBytes is not compared after the clock has moved, so bytes filled once and never refreshed would go unnoticed at that point. Minute 10 is also a useful value: the bytes hold decimal digits in hexadecimal form, so it has to be 0x10, whereas a plain binary conversion would give 0x0A. With the new check, the expected bytes at 14:10:06 are 0x06, 0x10, 0x14, 7, 5, 0x13.

From 14:10:06 it is 9 h 49 min 54 s to midnight, which is 35394000 ms. The tick after that has to show "Wed May  8 00:00:00 2013", with zero seconds, minutes and hours and day 8. Another 24 days lead to 1 June, a Saturday, where the day falls back to 1 and the month becomes 6. That advance is 2073600000 ms, which fits the clock's 32-bit argument. I stay with days below ten on purpose: how a two-digit day is stored in the bytes does not follow from these checks, and I do not want to assert a guess.

The playback case has a check that is weaker than it looks. After the run it stores stoppedAt, ticks once and expects the same value, but the bar already stands at its end. A slider clamps a value beyond its maximum, so the check holds even if the tick still tries to advance. I keep it and add a stronger one: the bar goes back to 700, the step is set to 100 again, and 100 ticks follow with playback stopped. If the tick ignored PlaybackRunning, the bar would leave 700; otherwise it stays there. I restore the step because it has dropped to 1, and a larger step makes a wrong move easier to see. PlaybackRunning is checked once more, so that moving the bar by hand is also known not to start playback again.

I considered covering playback backwards as well, but nothing here fixes where it stops or what happens to the step, so I leave it out. The existing checks all stay as they are. The header comment speaks of a single last threshold move, so I add that each threshold has its own count and name the follow-up cases there. The handler itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * bytes and the status clock, advances playback along the track bar until its end, and switches
  * the Control menu from the progress window's state. TickApnoeaView is also checked on its own: it
  * recomputes the apnoea summary once, 39 ticks after the last threshold move, and only in view
- * mode 7.
+ * mode 7. Each breath threshold has a count of its own. The cases also go on past the first event:
+ * an untimed notice after a timed one, one threshold moved alone, the clock past midnight and into
+ * the next month, and the track bar moved back after playback has stopped.
  */
 #include "online/ShowProgress.h"
 #include "shell/MessageBox.h"
@@ -33,6 +35,19 @@
   EXPECT_EQ(f.ShownSys, 250);
   EXPECT_EQ(f.ShownDia, 250);
   EXPECT_EQ(f.ShownPulse, 250);
+}
+
+TEST(MainTimer, AnUntimedNoticeAfterATimedOneStaysOpen) {
+  ProgramForms forms;
+  TForm1& f = forms.form();
+  f.ShowNotice("Recorder not RESPOND !!!");
+  f.HideNoticeAfter(3000);
+  for (int tick = 1; tick <= 29; ++tick) f.Timer1Timer();
+  ASSERT_FALSE(MessageForm->isVisible());
+  // The first notice's time is used up: nothing of it may count against the second one.
+  f.ShowNotice("HOLTER not RESPOND !!!");
+  for (int tick = 0; tick < 400; ++tick) f.Timer1Timer();
+  EXPECT_TRUE(MessageForm->isVisible());
 }
 
 TEST(MainTimer, ANoticeWithoutATimeStaysUntilClosed) {
@@ -82,6 +97,20 @@
     EXPECT_EQ(airflow, expected) << "view mode " << viewMode;
     EXPECT_EQ(effort, expected) << "view mode " << viewMode;
     EXPECT_EQ(f.SpeedButton17->isEnabled(), viewMode == 7);
+    // Then each bar moves alone (1 air flow, 2 effort): only its own detection runs again.
+    const std::vector<int> none{};
+    for (int kind : {1, 2}) {
+      f.RestartThresholdCount(kind);
+      airflow.clear();
+      effort.clear();
+      for (int tick = 1; tick <= 120; ++tick) {
+        const auto ran = f.TickApnoeaView();
+        if (ran.airflow) airflow.push_back(tick);
+        if (ran.effort) effort.push_back(tick);
+      }
+      EXPECT_EQ(airflow, kind == 1 ? expected : none) << "view mode " << viewMode << ", kind " << kind;
+      EXPECT_EQ(effort, kind == 2 ? expected : none) << "view mode " << viewMode << ", kind " << kind;
+    }
   }
 }
 
@@ -102,6 +131,21 @@
   forms.clock.advance(61000);
   f.Timer1Timer();
   EXPECT_EQ(f.StatusPanelText(0), "Tue May  7 14:10:06 2013");
+  // Minute 10 is 0x10 in the device's bytes, not 0x0A.
+  EXPECT_EQ(f.SetTimeBytes, (std::array<std::uint8_t, 6>{0x06, 0x10, 0x14, 7, 5, 0x13}));
+  // Another 9 h 49 min 54 s bring midnight and the next day.
+  forms.clock.advance(35394000);
+  f.Timer1Timer();
+  EXPECT_EQ(f.SetTimeBytes, (std::array<std::uint8_t, 6>{0x00, 0x00, 0x00, 8, 5, 0x13}));
+  EXPECT_EQ(f.ClockDate.day, 8);
+  EXPECT_EQ(f.ClockTm.tm_hour, 0);
+  EXPECT_EQ(f.StatusPanelText(0), "Wed May  8 00:00:00 2013");
+  // 24 days later it is 1 June.
+  forms.clock.advance(2073600000);
+  f.Timer1Timer();
+  EXPECT_EQ(f.SetTimeBytes, (std::array<std::uint8_t, 6>{0x00, 0x00, 0x00, 1, 6, 0x13}));
+  EXPECT_EQ(f.ClockDate.month, 6);
+  EXPECT_EQ(f.StatusPanelText(0), "Sat Jun  1 00:00:00 2013");
 }
 
 TEST(MainTimer, PlaybackMovesTheTrackBarAndStopsAtItsEnd) {
@@ -122,6 +166,12 @@
   const int stoppedAt = trackBar->value();
   f.Timer1Timer();
   EXPECT_EQ(trackBar->value(), stoppedAt);
+  // At its end, 1000, the bar could not move on anyway, so the stop is checked from 700 as well.
+  trackBar->setValue(700);
+  f.PlaybackStep = 100;
+  for (int tick = 0; tick < 100; ++tick) f.Timer1Timer();
+  EXPECT_EQ(trackBar->value(), 700);
+  EXPECT_EQ(f.PlaybackRunning, 0);
 }
 
 TEST(MainTimer, TheControlMenuIsOffOnlyWhileTheMonitorRunsInTheProgressWindow) {
